kv-fuzz-seeds always rewrites the seeds of all four of its fuzz targets, even when only one target's corpus is being refreshed. Let the user optionally name one target after OUTDIR, and reject a name it does not know. Plain `kv-fuzz-seeds OUTDIR` must keep working as it does.

Today `main` accepts exactly one argument and then runs `service_seeds`, `dib_seeds`, `hrd_seeds` and `dtr_seeds` in one `&&` chain. Someone who works on the bitmap seeds alone still has the service, hardware-data and DTR folders under OUTDIR rewritten. Passing a target name does not help, because `argc` is then 3 and the program prints the usage line and returns 2.

The work is already split into one function per target, so the natural place to choose is `main`. I put the target names and their functions in a small local table and loop over it, skipping the entries that do not match. The names have to equal the folder names under OUTDIR, since those are what a user sees. Filtering inside `seeds::save` would be the alternative, but the inputs would still all be built, and a misspelt name would write nothing and yet report success.

The behaviour with one argument has to stay the same. The table keeps the order of the chain, and `ok = ok && t.write()` still stops calling writers after the first failure, so the failure message and exit code 1 are unaffected. A name that matches no entry is a usage mistake, so it gets its own message and returns 2, like a wrong argument count. No writer runs in that case, and `save` is what creates folders, so OUTDIR is left untouched. I compare names whenever `argc` is 3, which means that an empty string is rejected too and does not silently select everything.

For example, `kv-fuzz-seeds out dib_rle` prints the usage line and returns 2 at present; with the change it calls `dib_seeds` alone and returns 0 if every seed is written. `kv-fuzz-seeds out dib` returns 2 both before and after, but now says that the target is unknown. A test should pin down both cases, and also that `kv-fuzz-seeds out` still fills all four folders. The usage text and the comment at the top need the optional argument as well.

@@ -6,7 +6,8 @@
 // program of its own because the page fixtures and the plug-in test helpers
 // share type names.
 //
-//   kv-fuzz-seeds OUTDIR     writes OUTDIR/<target>/<seed>
+//   kv-fuzz-seeds OUTDIR [TARGET]     writes OUTDIR/<target>/<seed>, for
+//                                     TARGET alone when one is named
 //
 // Entry point: main.
 #include <cstddef>
@@ -240,12 +241,27 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kv-fuzz-seeds OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kv-fuzz-seeds OUTDIR [TARGET]\n");
         return 2;
     }
     seeds::g_out = argv[1];
-    const bool ok = service_seeds() && dib_seeds() && hrd_seeds() && dtr_seeds();
+    // The names are the folders the writers save to.
+    const struct Target {
+        const char *name;
+        bool (*write)();
+    } targets[] = {{"service_dispatch", service_seeds}, {"dib_rle", dib_seeds},
+                   {"hrd_file", hrd_seeds}, {"dtr_requests", dtr_seeds}};
+    bool known = false, ok = true;
+    for (const Target &t : targets) {
+        if (argc == 3 && std::strcmp(argv[2], t.name) != 0) continue;
+        known = true;
+        ok = ok && t.write();
+    }
+    if (!known) {
+        std::fprintf(stderr, "kv-fuzz-seeds: unknown target '%s'\n", argv[2]);
+        return 2;
+    }
     if (!ok) std::fprintf(stderr, "kv-fuzz-seeds: a seed could not be made or written\n");
     return ok ? 0 : 1;
 }
